The mesh import fuzz target never cancels a load: its progress handler always answers that no cancel was asked for. The scene loader has to free objects that a cancel drops before they are hung in the graph, so this ownership path goes unexercised. Let the input bytes choose to cancel the load after some number of progress polls, so that the fuzzer can search for the moment and any crash replays from its input alone. The evaluation must not be cancelled this way, and files that start with the usual "Version" header must run as they do today.

Budget::getCancel returns false unconditionally, and the comment above it says as much. A load under this target therefore never sees a cancel through the handler. The top of the file promises that leaks are caught, including every node the graph never took. The loader's own documentation names an object dropped by a cancel as one of the ways such a node comes about, next to a failed branch or a primitive that its component does not take. The fuzzer can reach those other ways through file contents, but no bytes can produce a cancel.

The cancel has to come from the input. A random choice or an environment variable would make a crash hard to replay, whereas a decision read from the bytes travels with the saved input. The present code already steers a run this way: an odd first byte loads with unit 0.01 instead of 100.0. I follow that pattern and use another bit of the same byte to ask for the cancel, with the last byte giving the number of polls that pass before it. Taking a separate prefix off the data would be cleaner in theory, but it would shift every existing plant file by some bytes and spoil it as a seed.

The bit needs some care. A plant file starts with 'V', which is 0x56, so bits 1, 2, 4 and 6 are already set there. Using one of those would cancel ordinary seeds. Bit 5, value 0x20, is clear in 'V' and set in 'v', so a single bit flip turns a good seed into its cancelled twin, and the unit choice in bit 0 stays independent. I expect the loader to tolerate the altered first letter, since the unit choice already relies on changing the same byte, but that is worth checking with a real seed.

Take an input that begins with "Version" and ends in a newline. Today each poll during its load gets false. Under the new lines 0x56 & 0x20 is 0, so cancelPoint gives -1 and getCancel still returns false each time. Now change the first letter to 'v', which is 0x76. Today the polls still get false. With the change, the bit is set and the newline gives 10, so the first ten polls answer false and the eleventh answers true.

Once the answer is true, it stays true for the rest of the load, because polls_ only grows. That matches a user's cancel, which is not withdrawn between two polls, and it lets each level of a recursive walk see the same answer on the way out. The counter has to be mutable because the handler interface declares getCancel as const. Changing that interface is out of the question for one fuzz target.

The cancel is confined to loading. Budget already has the evaluating flag, which setVal uses to count only evaluation progress, so getCancel can test the same flag and return false once it is set. The evaluation keeps its single early exit, the Exhausted exception. Whatever part of the graph the cancelled load did hang is then evaluated as usual, which probably also gives the evaluator some truncated graphs that complete files would not produce.

At the small end, an empty input must not touch data[0] or data[size - 1], so cancelPoint tests the size first and answers -1. With a single byte, the first and last byte are the same, so a lone 'v' asks for a cancel after 118 polls, which is harmless. A last byte of 0 cancels at the very first poll. The largest delay is 255 polls, so a cancel late in a very large file stays out of range, while small inputs, which a fuzzer favours, are well covered.

A seed pair is the useful thing to pin: the same plant file starting once with 'V' and once with 'v', with a few different last bytes. Both should finish without a leak report. Saved inputs whose first byte has bit 5 set, such as those starting with a lower-case letter or a digit, may now take a different road through the loader. That is the intended cost of steering by the input.

@@ -2,6 +2,12 @@
 // into a scene graph and evaluated into one mesh. Besides crashes and sanitizer reports (leaks
 // included: every node the graph never took must be freed with the loader) it traps when the
 // mesh indexes a point it does not hold.
+//
+// Two bits of the first byte steer the run, besides being read as part of the file. Both are clear
+// in the 'V' of "Version", with which a plant file starts:
+// - bit 0 loads with a small unit instead of a large one;
+// - bit 5 cancels the load, as a user would, once it has polled for a cancel as many times as the
+//   last byte says. So the objects that a cancel drops on the way are met too.
 //
 // Bounds, so that no input can legitimately ask for minutes of work:
 // - inputs longer than 1 MiB are skipped (the import costs what the file holds, so the bound
@@ -45,6 +51,15 @@
 constexpr long maxEvaluations = 20000;
 // Points and polygons are bounded separately, each against this same number.
 constexpr unsigned int maxMeshSize = 400000;
+// The bit of the first byte that asks for a cancelled load: clear in 'V' (0x56), set in 'v' (0x76).
+constexpr std::uint8_t cancelBit = 0x20;
+
+// The number of polls that a load may make before it is cancelled, 0 to 255, or -1 for a load that
+// is never cancelled. It depends on the input alone, so that a crash can be replayed. An empty
+// input has no byte to ask with and gives -1.
+long cancelPoint(std::uint8_t const* data, std::size_t size) {
+    return size > 0 && (data[0] & cancelBit) ? static_cast<long>(data[size - 1]) : -1;
+}
 
 // For example, 1000 becomes 24, -5 stays -5 and -100 becomes -24.
 int clampCount(int n) {
@@ -227,13 +242,24 @@
         if (evaluating && ++evaluations > maxEvaluations)
             throw Exhausted();
     }
-    // Cancellation is never requested, so the evaluation can end early only through the thrown
-    // exception.
-    bool getCancel() const override { return false; }
+    // Only a load is ever cancelled, so the evaluation can end early only through the thrown
+    // exception. With cancelAfter at 2, the first two polls answer false and every later poll of
+    // the load answers true: a cancel is not taken back.
+    bool getCancel() const override {
+        if (evaluating || cancelAfter < 0)
+            return false;
+        return polls_++ >= cancelAfter;
+    }
 
     // This is set only after the loader's scope has closed, so only the evaluation is counted.
     bool evaluating = false;
     long evaluations = 0;
+    // The number of polls answered with false before the load is cancelled; negative for never.
+    long cancelAfter = -1;
+
+private:
+    // Mutable because the handler interface makes getCancel const.
+    mutable long polls_ = 0;
 };
 
 /// A mesh that refuses to grow past the bound.
@@ -298,6 +324,8 @@
             vd::ParameterSetData settings;
             // An odd first byte loads with a small unit, so that sizes of both kinds are met.
             loader.init(settings, size > 0 && (data[0] & 1) ? 0.01 : 100.0);
+            // What a cancelled load has hung in the graph by then is evaluated like any other scene.
+            budget.cancelAfter = cancelPoint(data, size);
             // The explicit size keeps any zero bytes in the input, which a C-string copy would
             // stop at.
             std::istringstream in(std::string(reinterpret_cast<char const*>(data), size));
